The Windows tests should pin down the fast paths a full season relies on. The cases for appending, long paths and listings use tiny files, whole paths and a few names. A fault in a large read or write, in opening by name through a held folder, in answering many existence tests from a listing, or in stats listed ahead of use could therefore pass unnoticed. Please cover these against a real temporary folder, checking that the quick way gives the same answers as the slow one. The program's behaviour and the existing checks stay as they are.

The performance of this program on Windows rests on a few shortcuts in the file layer: large buffers, files opened by name in a folder held open, and one listing in place of many separate stats. A test file has no hot path of its own worth tuning. The nearest useful work is to secure those shortcuts, so that whoever tunes them later finds out at once when a faster route gives a different answer.

The present cases touch this ground lightly. The append case ends with a file of two short lines, "one" and "two". The long-path case reads through an 8-byte buffer a file that holds only "abc". The listing case compares three entries with separate stats, which is a good check, but it does not ask whether the list of file names agrees with those entries.

Size matters first. `LineReader` fills its buffer in blocks of 64 KiB, and `LineWriter` hands the system up to 256 KiB at a time, so a file of ten bytes never crosses a border in either. I write 20000 lines of the form "game n" followed by `n % 41` dots. The uneven lengths make the borders fall at different places within a line.

With these lines, n = 1 gives "game 1." and n = 41 gives "game 41" with no dots, while n = 20000 gives "game 20000" followed by 33 dots. Counting the CR LF of each line, the file comes to 628795 bytes, well over the writer's 262144. The test asserts that relation against `LineWriter::kBuffer` instead of trusting my arithmetic, so a larger buffer later on makes the test fail loudly and not quietly lose its point.

The same file is then read in two ways. The first reads line by line to the end and rebuilds the bytes. The second calls `readLineStartingWith("game 20000")`, which searches whole blocks and counts the lines it passes over only when asked. Both must report line number 20000, and the search must leave the reader at the end. After that, an append has to land after everything already written.

I compare the large strings with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to work out a line-by-line difference, which for 20000 lines is slow and unreadable. The cost is a less detailed failure message, and I think that is the right trade here.

The second shortcut is `openFolder` with `openIn`. The contract is that `openIn` behaves as `open` on the folder's path plus the name, whether or not the host really holds the folder. I therefore do not assert that `openFolder` returns something other than `kNoFolder`, because an answer of `kNoFolder` is allowed. The test checks only what the caller gets, and it calls `closeFolder` only when a folder is held.

For that route I cover input while another handle has the file open for writing, output and append under a name with the byte 0xE9, a missing file, and a folder standing in a file's place. Writing "one" and then appending "two" must leave "onetwo" under the UTF-16 name. The missing name must stop with "File not found" and the folder with "Permission denied", both without a place, since the file layer's stops carry only their kind.

The long-path case gets the same treatment because a route by name could easily lose the long form of the path. Today the case opens `file`, which is the whole path, and reads 3 bytes and then 0. With the new lines it also opens "245-1.txt" through the held folder and expects "abc", then expects a single entry from `listStats` whose stat matches `host.stat(file)`. The folder is closed before the file is removed, because an open folder handle could get in the way of the `RemoveDirectoryW` loop that follows.

Existence tests are the third shortcut. `LeagueFolder` answers the first 32 tests in a folder with a stat each and then takes a listing. A loop of 32 rounds over three names makes 96 tests, so it runs well past the switch. "245-1.txt" must be found every time, while the folder named "245-2.txt" and the missing "245-3.txt" must be refused every time, and each failure prints its round so that the point of change is easy to see.

A kept listing can also go stale, which is the usual price of this kind of speed. The program writing "245-3.txt" itself must make the next test find it, and `visitFilesIn` must then give exactly the two files. A file that another program makes has to be found once `forgetFolders()` begins a new handler. I do not check what is answered between that other program's write and the call, since the listing is meant to stay in force there.

Stats listed ahead are the last shortcut. `prefetchStats("html")` works on another thread, and its result outlives `forgetFolders()` so that the next handler can use it, but it serves only one handler. The test therefore prefetches a 3-byte page, forgets the folders, and expects the stat to match the host's own. It then forgets again, rewrites the page with 5 bytes, and expects a size of 5. A result kept one handler too long would still say 3. No timing is involved, because the first `stat` waits for the listing.

`listFiles` promises no order, so comparing it directly with another list would tie the test to an accident. A small helper, `inNameOrder`, sorts a copy, and in the listing case I compare the sorted names with the entries whose kind is `File`: two of the three, with html left out. In the case of the Windows-1252 name, a single file is present, so the result can be compared directly with `name`.

I considered measuring times or counting system calls instead. Times on a shared machine vary too much to assert on, and the real file system offers no counters. Agreement between the quick route and the plain one is what a test can hold firmly. The other helper, `readToEnd`, drains a handle and closes it, so the new cases need not repeat the read loop, and `<algorithm>` comes in for the sort.

@@ -16,6 +16,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,21 @@
         return stopReport(s, league);
     }
     return "";
+}
+
+// What is left to read of an open file; the handle is closed.
+std::string readToEnd(FileSystem& host, FileSystem::Handle h) {
+    std::string bytes;
+    char buffer[4096];
+    while (std::size_t n = host.read(h, buffer, sizeof buffer)) bytes.append(buffer, n);
+    host.close(h);
+    return bytes;
+}
+
+// For listings that come in no set order.
+std::vector<std::string> inNameOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets a fresh temporary folder holding the league folder and its empty html subfolder,
@@ -157,6 +173,45 @@
     EXPECT_EQ(testing::readBytes(leagueDir_ / "record.txt"), "one\r\ntwo\r\n");
 }
 
+TEST_F(WindowsLeague, AFileLargerThanTheBuffersIsWrittenAndReadWhole) {
+    LeagueFolder league(hostFileSystem(), drive_.string());
+    // Lines of uneven length, so that the block borders fall at different places in a line.
+    const long kLines = 20000;
+    std::string expected;
+    auto out = league.openOutput("season.txt");
+    for (long n = 1; n <= kLines; ++n) {
+        const std::string line = "game " + std::to_string(n) + std::string(static_cast<std::size_t>(n % 41), '.');
+        out->line(line);
+        expected += line + "\r\n";
+    }
+    out->close();
+    ASSERT_GT(expected.size(), LineWriter::kBuffer);
+    // Compared as a truth value: a failure must not print and align thousands of lines.
+    EXPECT_TRUE(testing::readBytes(leagueDir_ / "season.txt") == expected);
+
+    auto in = league.openInput("season.txt");
+    std::string read;
+    while (!in->atEnd()) {
+        read += in->readLine();
+        read += "\r\n";
+    }
+    EXPECT_EQ(in->lineNumber(), kLines);
+    in->close();
+    EXPECT_TRUE(read == expected);
+
+    // The search by blocks finds the last line, and counts those it passed over.
+    in = league.openInput("season.txt");
+    EXPECT_EQ(in->readLineStartingWith("game 20000"), "game 20000" + std::string(kLines % 41, '.'));
+    EXPECT_EQ(in->lineNumber(), kLines);
+    EXPECT_TRUE(in->atEnd());
+    in->close();
+
+    out = league.openAppend("season.txt");
+    out->line("end");
+    out->close();
+    EXPECT_TRUE(testing::readBytes(leagueDir_ / "season.txt") == expected + "end\r\n");
+}
+
 TEST_F(WindowsLeague, TheSettingsAreReplacedInOneStepOrNotAtAll) {
     LeagueFolder league(hostFileSystem(), drive_.string());
     saveSettings(league, Settings{"http://a.example/", "first"});
@@ -196,6 +251,8 @@
     std::vector<std::string> names = hostFileSystem().list(leagueDir_.string());
     ASSERT_EQ(names.size(), 2u); // html and the file
     EXPECT_EQ(names[0], name);
+    // The listing of files alone spells it the same way and leaves html out.
+    EXPECT_EQ(hostFileSystem().listFiles(leagueDir_.string()), std::vector<std::string>{name});
     EXPECT_EQ(league.openInput(name)->readLine(), "x");
 }
 
@@ -227,6 +284,16 @@
     // end of the file.
     EXPECT_EQ(host.read(h, buffer, sizeof buffer), 0u);
     host.close(h);
+    // The same file by its name in the held folder, and in a listing with stats.
+    FileSystem::Folder held = host.openFolder(folder);
+    EXPECT_EQ(readToEnd(host, host.openIn(held, folder, "245-1.txt", OpenMode::Input)), "abc");
+    // Closed before the folders are taken down below.
+    if (held != FileSystem::kNoFolder) host.closeFolder(held);
+    std::vector<FileSystem::NamedStat> entries;
+    ASSERT_TRUE(host.listStats(folder, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "245-1.txt");
+    EXPECT_TRUE(sameFile(entries[0].stat, host.stat(file)));
     host.remove(file);
     EXPECT_EQ(host.kind(file), EntryKind::Missing);
     // Taken down again through the same long form (the library's own
@@ -267,6 +334,12 @@
     ASSERT_EQ(entries.size(), 3u);
     for (const FileSystem::NamedStat& e : entries)
         EXPECT_TRUE(sameFile(e.stat, host.stat(leagueDir_.string() + "\\" + e.name))) << e.name;
+    // The listing of names alone takes the same entries for files: all but html.
+    std::vector<std::string> files;
+    for (const FileSystem::NamedStat& e : entries)
+        if (e.stat.kind == EntryKind::File) files.push_back(e.name);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(inNameOrder(host.listFiles(leagueDir_.string())), inNameOrder(files));
 
     const std::string a = (leagueDir_ / "a.txt").string();
     // A writable file and a missing one both pass without a stop, since a missing file has nothing
@@ -288,6 +361,78 @@
     // TearDown clears only teaminfo.txt's flag, so a.txt's is reset here to let the folder be
     // removed.
     SetFileAttributesW((leagueDir_ / "a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsLeague, AFileOpenedByNameInAHeldFolderIsTheOneItsPathOpens) {
+    FileSystem& host = hostFileSystem();
+    const fs::path htmlDir = leagueDir_ / "html";
+    const std::string html = htmlDir.string();
+    std::ofstream(htmlDir / "standings.htm", std::ios::binary) << "standings";
+    fs::create_directories(htmlDir / "rosters");
+    // kNoFolder is a fair answer too: openIn then goes by the path, with the same results.
+    FileSystem::Folder folder = host.openFolder(html);
+
+    // Read while the game has it open for writing.
+    HANDLE game = CreateFileW((htmlDir / "standings.htm").c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readToEnd(host, host.openIn(folder, html, "standings.htm", OpenMode::Input)), "standings");
+    CloseHandle(game);
+
+    // Written and continued under a name outside ASCII.
+    FileSystem::Handle h = host.openIn(folder, html, "Corv\xE9lle.htm", OpenMode::Output);
+    host.write(h, "one", 3);
+    host.close(h);
+    h = host.openIn(folder, html, "Corv\xE9lle.htm", OpenMode::Append);
+    host.write(h, "two", 3);
+    host.close(h);
+    EXPECT_EQ(testing::readBytes(htmlDir / L"Corv\u00E9lle.htm"), "onetwo");
+
+    EXPECT_EQ(testing::stopMessage([&] { host.openIn(folder, html, "gone.htm", OpenMode::Input); }),
+              "File not found");
+    EXPECT_EQ(testing::stopMessage([&] { host.openIn(folder, html, "rosters", OpenMode::Output); }),
+              "Permission denied");
+    if (folder != FileSystem::kNoFolder) host.closeFolder(folder);
+}
+
+TEST_F(WindowsLeague, ManyExistenceTestsInOneFolderKeepTheirAnswers) {
+    // 245-2.txt is a folder in a file's place, 245-3.txt is missing.
+    fs::create_directories(leagueDir_ / "pbp" / "245-2.txt");
+    std::ofstream(leagueDir_ / "pbp" / "245-1.txt", std::ios::binary) << "x";
+    LeagueFolder league(hostFileSystem(), drive_.string());
+    // Three tests a round: the first rounds cost a stat each, the later ones ask a listing.
+    for (int round = 0; round < LeagueFolder::kStatsBeforeListing; ++round) {
+        EXPECT_TRUE(league.exists("pbp\\245-1.txt")) << round;
+        EXPECT_FALSE(league.exists("pbp\\245-2.txt")) << round;
+        EXPECT_FALSE(league.exists("pbp\\245-3.txt")) << round;
+    }
+    // What the program writes there is found at once.
+    auto out = league.openOutput("pbp\\245-3.txt");
+    out->line("x");
+    out->close();
+    EXPECT_TRUE(league.exists("pbp\\245-3.txt"));
+    std::vector<std::string> names;
+    league.visitFilesIn("pbp", [&](std::string_view name) { names.emplace_back(name); });
+    EXPECT_EQ(inNameOrder(names), (std::vector<std::string>{"245-1.txt", "245-3.txt"}));
+    // What another program writes is found by the next handler.
+    std::ofstream(leagueDir_ / "pbp" / "245-4.txt", std::ios::binary) << "x";
+    league.forgetFolders();
+    EXPECT_TRUE(league.exists("pbp\\245-4.txt"));
+}
+
+TEST_F(WindowsLeague, StatsListedAheadAreThoseOfAStatAndServeOneHandler) {
+    const fs::path page = leagueDir_ / "html" / "standings.htm";
+    std::ofstream(page, std::ios::binary) << "abc";
+    LeagueFolder league(hostFileSystem(), drive_.string());
+    league.prefetchStats("html");
+    // The listing outlives the handler that asked for it.
+    league.forgetFolders();
+    EXPECT_TRUE(sameFile(league.stat("html\\standings.htm"), hostFileSystem().stat(page.string())));
+    EXPECT_EQ(league.stat("html\\gone.htm").kind, EntryKind::Missing);
+    // Used once, it does not answer for the handler after.
+    league.forgetFolders();
+    std::ofstream(page, std::ios::binary) << "abcde";
+    EXPECT_EQ(league.stat("html\\standings.htm").size, 5u);
 }
 
 TEST_F(WindowsLeague, OneRunAtATimeHoldsTheLeagueFolder) {
